When a new scale range excludes the pan-and-zoom layer's current scale, setScaleRange clamps the scale but leaves the position alone, so the content in the middle of the screen jumps away. Tightening the range should keep whatever is at the middle of the parent's area in place.

setScaleRange stores the limits, raises a maximum that lies below the minimum, and then passes the clamped scale straight to setScale. That changes the scale around the layer's own origin, because the position is not adjusted. If the current scale lies outside the new range, the content under the middle of the screen moves, although the user has not panned.

Take a parent of 800 by 600 with the layer at (-400, -300) and scale 2, so the content point (400, 300) is at the middle. With a new range of 0.4 to 1, the present code sets scale 1 and keeps the position, which puts the content point (800, 600) at the middle instead. Under the new code the position becomes (0, 0) with scale 1, and (400, 300) stays at the middle. A layer at scale 1 that gets the range 0.4 to 3 keeps its scale and position under both versions.

zoomAbout already scales about a point in the parent's space and within the scale range, so I reuse it with the centre of the parent's content size instead of repeating its arithmetic. Layers and scenes cover the visible area, so for such a parent this centre is the middle of the screen. Adjusting the position in the owner would also work, but every owner that changes the range would then need the same correction.

Some cases have to keep the plain setScale call. A layer without a parent, or with a parent whose width or height is zero, has no meaningful centre. A scale of zero or below gives no ratio to zoom by, and a scale already in range must not pick up rounding in its position. Zooming out can still uncover an edge, and that probably remains the owner's job through keepCovering. A test should pin down the 800 by 600 example, an in-range call that leaves the position untouched, and a layer without a parent that only has its scale clamped.

@@ -3,7 +3,8 @@
  * last world location: a begin adds a finger, a move compares old and new locations, an end or
  * cancel drops it. Points go through toParent first, because the layer's position is expressed in
  * its parent's space. A click is decided when the last finger lifts, from the longest travel since
- * the first one landed.
+ * the first one landed. A new scale range that excludes the current scale zooms the layer to the
+ * nearest limit about the middle of its parent's area, so the content there stays in place.
  */
 #include "engine/PanZoomLayer.h"
 
@@ -15,7 +16,19 @@
     minScale_ = minScale;
     // A maximum below the minimum is raised to it, since std::clamp needs ordered bounds.
     maxScale_ = std::max(minScale, maxScale);
-    setScale(std::clamp(getScale(), minScale_, maxScale_));
+    float old = getScale();
+    float clamped = std::clamp(old, minScale_, maxScale_);
+    Size area = getParent() ? getParent()->getContentSize() : Size{};
+    bool hasMiddle = area.width > 0 && area.height > 0;
+    // Without an area to centre on, or a positive scale to zoom from, only the scale is set. A
+    // scale already in range takes this way too, so the position is not touched by rounding.
+    if (clamped == old || old <= 0 || !hasMiddle) {
+        setScale(clamped);
+        return;
+    }
+    // With a parent 800 wide, pos.x = -400 and the scale going from 2 to 1, x becomes
+    // 400 - 800 * 0.5 = 0, and the content point 400 stays at the middle.
+    zoomAbout({area.width * 0.5f, area.height * 0.5f}, clamped);
 }
 
 Vec2 PanZoomLayer::toParent(Vec2 world) const {
